The cosine determinant is only tested on a few hand-picked cosines where the expected result is 0 or 1. Also check it on random viewing rays against the triple product of those rays, so that a wrong value for ordinary scenes does not go unnoticed.

GramDeterminantOfUnitVectors starts with three zero cosines, which must give 1, and with 0.5, 0.5, -0.5, which must give 0. Such special inputs leave room for errors. A cosineDeterminant that multiplied its result by 1 + a would still pass both checks. For the cosines 0.6, 0, 0 the correct value is 0.64, but that faulty version would return 1.024. Random scenes have general cosines, and a wrong factor or coefficient shows up there.

The expected value should not come from repeating the formula in the test. For unit vectors the Gram determinant equals the square of their triple product, and randomTriple already computes that product from the exact rays. At present it keeps only the sign, in handed. I store the product in Triple as volume and derive handed from it with the same >= 0 comparison, so zero still counts as true and the random draws are untouched. Recomputing the rays inside the new test would also work, but it would duplicate the ray order that randomTriple already fixes.

As an example, the rays (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) have the triple product 0.8. Today a Triple for them would hold only handed = true; now it also holds volume = 0.8, whose square is the 0.64 that the determinant must give. The mirrored arrangement has volume = -0.8 and handed = false, and the same square.

The test uses 200 scenes and an absolute tolerance of 1e-12, which is well above the rounding error of a few products of numbers no larger than 1. It also passes the cosines in a rotated order, because relabelling the rays must not change the determinant. Nearly flat scenes have an expected value close to zero and prove little, so the test counts the scenes whose squared product is at least 1e-4 and requires at least one. The points are spread widely enough that many scenes should probably qualify.

@@ -18,6 +18,7 @@
 struct Triple {
     Point3d O, P[3];
     double cosA, cosB, cosG;
+    double volume;  // signed triple product of the unit rays to P[0], P[1], P[2]
     bool handed;
 };
 
@@ -53,7 +54,8 @@
     t.cosG = dot(b0, b1);
     // Mirroring the three rays leaves their cosines unchanged; only the sign of this triple
     // product tells the two arrangements apart. Zero counts as true.
-    t.handed = dot(b2, cross(b0, b1)) >= 0;
+    t.volume = dot(b2, cross(b0, b1));
+    t.handed = t.volume >= 0;
     return t;
 }
 
@@ -146,6 +148,22 @@
     for (int i = 0; i < n; ++i) geometry_test::expectPointNear(centres[i], other[i], 1e-2);
 }
 
+TEST(CosineDeterminant, SquareOfTheTripleProductOfRandomRays) {
+    std::mt19937 engine(23);
+    int wide = 0;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const Triple t = randomTriple(engine);
+        const double expected = t.volume * t.volume;
+        EXPECT_NEAR(cosineDeterminant(t.cosA, t.cosB, t.cosG), expected, 1e-12);
+        // Relabelling the rays must not change the determinant.
+        EXPECT_NEAR(cosineDeterminant(t.cosB, t.cosG, t.cosA), expected, 1e-12);
+        if (expected >= 1e-4) ++wide;
+    }
+    // Guards against scenes so flat that a result of zero would pass everywhere.
+    EXPECT_GT(wide, 0);
+}
+
 TEST(CosineDeterminant, GramDeterminantOfUnitVectors) {
     EXPECT_DOUBLE_EQ(cosineDeterminant(0, 0, 0), 1.0);
     // 1 + 2abc - a^2 - b^2 - c^2 = 1 - 0.25 - 0.75 = 0.
